When reading a remembered sign-in document fails, the -712 and -715 texts name an object or a class but not where it stands. In a file with several records, "Cannot read [RowList] object" does not say which record is at fault, so the bad spot has to be searched for by hand. Each AppError from readLoginStoreDocument should also carry, as its nested exception, a second AppError stating how many bytes were consumed, which lists and item numbers were open, and the last key read. The existing texts must stay exactly as they are, because callers and users know them.

The reader reports failures with three fixed texts. The -719 text carries a position, but the -712 and -715 texts carry only a name. For an error raised inside a list, that name is the same for every item: a stray key in the first record and one in the fortieth both give "Cannot read [RowList] object". Whoever has to repair or explain the file learns what kind of thing is wrong, but not which one.

The information exists when the error is thrown and is then lost. The cursor m_pos knows how far reading got. readKey stores the key only in the Members object it was given, which is probably a local of some reading function and is gone after unwinding. readList does not count its items at all. Finally, readLoginStoreDocument runs read() on a temporary DocumentReader, so by the time a caller catches the error, the cursor has been destroyed too.

Appending the place to the message would be the shortest route, but the texts are a documented contract: the declaration of readLoginStoreDocument spells each one out, and tests probably compare them. AppError itself has room for a single text only, and giving it a second field would change a type the whole program uses. The standard library already covers this case. std::throw_with_nested throws an object that derives from AppError and also holds another exception, so what() and text() stay the same, an existing handler for AppError still matches, and std::rethrow_if_nested hands out the second error to code that wants it.

I attach the place in readLoginStoreDocument and not at each spot that throws. Passing a description into every failing call would touch many lines and would be easy to forget at the next one. Catching once at the entry point covers whatever AppError read() raises, including faults in scalars and keys. It does require the reader to outlive the failure, so it becomes a named local declared before the try block, and its new place() method can then be called from the handler.

For place() to say more than a byte count, the reader has to remember two things. The first is the last key, which readKey can record right after readText returns. QString shares its data, so this costs little more than a reference count per key. The second is the chain of open lists. readList pushes an entry with the current last key once it knows the list is not empty, raises the item number before each item, and pops the entry at the closing bracket. Taking m_lastKey as the list's name relies on every list being read directly after its key, which the fixed order of the format should guarantee.

The entry must not be popped when an item throws. An RAII guard would be the usual habit here, but it would empty the chain during unwinding, before the handler in readLoginStoreDocument can look at it. A plain push and pop leaves exactly the lists that were open at the fault. The stale state does no harm, because the reader is discarded straight afterwards.

Take the input {"Manager":{"TableList":[{"class":"Foo"}]}}. Today the caller gets "[FireDAC][Stan]-715. Class [Foo] is not registered" and nothing else. With the change, the text is the same, and the nested error reads "Stopped after 40 bytes, [TableList] item 1, last key [class]". The 40 bytes run up to and including the brace that closes the item, since the class is judged only after the reader has moved past its value.

The early faults need a look as well. An empty file still gives Position [0], and its nested error reads "Stopped after 0 bytes, last key []", because no key has been read. For a wrong byte right after a byte order mark the text says Position [4], while the nested error says 3 bytes. Both are right: the -719 position counts the offending byte, whereas m_pos counts only what was consumed. A comment on place() should state this, or somebody will take it for an off-by-one error.

std::throw_with_nested captures the exception currently being handled. Called directly in the outer handler, it would nest the original error inside a copy of itself. The place therefore has to be thrown and caught in an inner try block, whose handler throws the copy of the original error. The outer exception object stays alive during that, so the reference to it remains valid. Other exceptions, such as a failed allocation, pass through untouched, and a successful read returns the same document as before.

A test should check the outer text and the nested text together for the 40-byte example, and again for a fault in the second item of a list, which pins down that counting starts at 1 and moves on. One more case should place a fault after a list has closed and check that this list no longer appears, since that would expose a missing pop.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -109,6 +110,18 @@
             return readBody(fdbs);
         }
         return readBody(outer);
+    }
+
+    // Where reading stopped, for use after read() has thrown: the bytes consumed, the lists open at
+    // that point from the outermost inwards, each with its item counted from 1, and the last key
+    // read, empty before the first. A -719 position that names a faulty byte is one higher than
+    // the count here, because that byte was not consumed.
+    QString place() const {
+        QString text = QStringLiteral("Stopped after %1 bytes").arg(m_pos);
+        for (const OpenList& list : m_lists)
+            text += QStringLiteral(", [%1] item %2").arg(list.key, QString::number(list.item));
+        text += QStringLiteral(", last key [%1]").arg(m_lastKey);
+        return text;
     }
 
 private:
@@ -334,6 +347,7 @@
         if (peek() != '"')
             badByte();
         members.key = readText();
+        m_lastKey = members.key;
         expect(':');
     }
 
@@ -398,11 +412,16 @@
             ++m_pos;
             return;
         }
+        // A list is read right after its key, so the last key is its name. The entry is left in
+        // place when an item throws: place() reports it afterwards.
+        m_lists.push_back({m_lastKey, 0});
         for (;;) {
+            ++m_lists.back().item;
             readItem();
             const int c = peek();
             if (c == ']') {
                 ++m_pos;
+                m_lists.pop_back();
                 return;
             }
             if (c != ',')
@@ -721,11 +740,33 @@
     // Index of the next unread byte, and so also the number of bytes consumed, which is why it can
     // serve directly as an error position.
     qsizetype m_pos = 0;
+
+    // A list being read: its key as the document spells it, and the number of the current item.
+    struct OpenList {
+        QString key;
+        int item = 0;
+    };
+
+    // Kept only for place(); reading itself does not depend on them.
+    QString m_lastKey;
+    std::vector<OpenList> m_lists;
 };
 
 } // namespace
 
-// Either returns a filled document or throws; a partly read one never reaches the caller.
+// Either returns a filled document or throws; a partly read one never reaches the caller. The texts
+// are the storage's own and stay as they are, so the place where reading stopped travels as a
+// second AppError nested in the first; std::rethrow_if_nested() gives it to a caller that wants it.
 StoreDocument readLoginStoreDocument(const QByteArray& bytes) {
-    return DocumentReader(bytes).read();
+    DocumentReader reader(bytes);
+    try {
+        return reader.read();
+    } catch (const AppError& error) {
+        // Only the exception being handled can be nested, so the place is thrown and caught first.
+        try {
+            throw AppError(reader.place());
+        } catch (const AppError&) {
+            std::throw_with_nested(error);
+        }
+    }
 }
